In `FillLegFromForecast`, the result starts out marked as refused, each of the four early exits fills in the message by hand, and the mark has to be cleared before the wind is written. A refusal should be stated in one place, and a result should count as refused only when the call really ends that way. Flags, messages and the order of the checks must stay as they are.

`FillLegFromForecast` declares `out` first and sets `out.refused = true` before anything has been refused. Four exits then repeat the same two statements, an assignment to `out.message` and `return out`: a `WindsError` from `LoadForecast`, no kept forecast, a period that does not cover `now`, and a `WindsError` from `FillLegWind`. Once all four are passed, `out.refused = false` takes the early mark back. The success path is therefore correct only because of that one reset. If it were lost, a call that writes `plan.LegWindDir[leg]` would still report that it was refused.

I want the refused result to be built where the refusal happens. A small helper in the unnamed namespace, `Refusal`, takes the reason, sets `refused` and `message` on a fresh `ForecastFill`, and returns it. Each of the four exits becomes a single return. `out` is declared only after the wind lookup has succeeded, so it never holds the refused state and nothing has to be reset. This relies on `ForecastFill` defaulting `refused` and the three filled flags to false, which its declaration does.

The code also suggests going further and putting the load, both checks and the wind lookup under one `try` with a single `catch`. I decide against that. `CoversTime` and `PeriodText` are called outside any `try` today, and they probably never throw `WindsError`, but a shared handler would turn such an exception into an ordinary refusal. Keeping two narrow `try` blocks leaves the exception behaviour exactly as it is, and it still shows which two calls are expected to fail. The repeated `catch` costs little once its body is one line.

Take a data directory without a kept forecast. The present lines set `refused` to true on `out`, find `f` empty, store "No forecast kept: aeroscribe-data winds FILE keeps one" and return. With the helper, the same empty `f` returns a result with `refused` true, the same message and the three filled flags false. Now take a forecast that covers `now` and a wind lookup that gives direction 270. At present `refused` goes from true to false before 270 is written to `plan.LegWindDir[leg]`. Afterwards `refused` is false from the moment `out` exists, and the same 270 is written.

The function's signature and `ForecastFill` do not change, so the leg inputs that call it need no adjustment. The order matters and stays: load, presence, period, wind, and only then the first write to the plan. A test should pin down, for each of the four exits, that `refused` is true, that the message is the expected one, that no filled flag is set and that the plan's wind and temperature are untouched. One successful fill should also check that `refused` is false, since that value now comes from the default and no longer from an assignment.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kLowestTemp = -60, kHighestTemp = 120;  // the temperature field's range, F
+
+// The result of a call that ends before the plan is touched: nothing filled, and the reason why.
+ForecastFill Refusal(const std::string& reason) {
+  ForecastFill out;
+  out.refused = true;
+  out.message = reason;
+  return out;
+}
 
 std::string WindText(const LegWindFill& w) {
   if (w.light_variable) return "light and variable";
@@ -40,31 +48,21 @@
 
 ForecastFill FillLegFromForecast(const std::filesystem::path& data_dir, std::time_t now, FlightPlanState& plan,
                                  const Route& route, int leg) {
-  ForecastFill out;
-  out.refused = true;
   std::optional<Forecast> f;
   try {
     f = LoadForecast(data_dir);
   } catch (const WindsError& e) {
-    out.message = e.what();
-    return out;
+    return Refusal(e.what());
   }
-  if (!f) {
-    out.message = "No forecast kept: aeroscribe-data winds FILE keeps one";
-    return out;
-  }
-  if (!CoversTime(*f, now)) {
-    out.message = "Forecast for use " + PeriodText(*f) + " only: not filled";
-    return out;
-  }
+  if (!f) return Refusal("No forecast kept: aeroscribe-data winds FILE keeps one");
+  if (!CoversTime(*f, now)) return Refusal("Forecast for use " + PeriodText(*f) + " only: not filled");
   LegWindFill wind;
   try {
     wind = FillLegWind(*f, route, plan, leg);
   } catch (const WindsError& e) {
-    out.message = e.what();
-    return out;
+    return Refusal(e.what());
   }
-  out.refused = false;
+  ForecastFill out;
   plan.LegWindDir[leg] = wind.direction;
   out.filled_wind = true;
   // A wind that is too strong leaves the leg's earlier speed in place beside the new direction.
